The start screen is meant to show a ring of the game's sprites, but it stops at the first six usable names in the sprite index. Anything listed after those is not shown, however long the screen stays up. When the index has more usable sprites than the ring holds, the ring should still open with the first six and then bring in the others gradually, one at a time, starting over after the last. Since a touch reverses the ring, it should also reverse the order, so a sprite that has just left can be brought back. With six or fewer, the ring should look as it does now.

The start screen asks SpriteNames for at most six names and gives each one a place on the ring. SpriteNames enforces that limit itself: its loop breaks as soon as found holds `most` entries. The names after the sixth usable one are dropped before Build receives the list, so nothing later in the scene could show them. The cause is that one number decides two things: how many sprites fit on the ring and how many the scene knows about.

I separate those two. SpriteNames loses its parameter and returns every listed name whose file exists, still in file order. Build then decides how many go on the ring, using kRingPlaces, which is six. The opening picture depends only on the first six names, and they are the same six as before, so the ring opens with the same objects, names and positions.

The simplest alternative is to put every sprite on the ring. The radius is 1.5 and each sprite is 1.1 wide. With six places the centres of neighbours are 1.5 apart, which leaves a gap, but with twelve they would be only about 0.78 apart and the sprites would overlap. A larger radius would push the ring towards the title and the subtitle, so I keep six places and change what stands in them.

Another option is to replace all six sprites at once, like turning a page. That makes the ring flash empty, and it leaves an awkward last page when the number of names is not a multiple of six. Changing one place at a time keeps the ring full apart from the one sprite that is fading, and it works the same for any count above six.

The new component, Parade, sits on the ring next to Spin. It treats the names as an endless repeating sequence, and the ring shows a window of six consecutive positions that starts at first_. Moving forward, the incoming position is first_ + places_; moving backward, it is first_ - 1. The place is that position modulo the number of places, and the name is that position modulo the number of names. Both remainders come from Wrap, because the C++ remainder operator gives a negative result for a negative position.

This scheme has a useful property. The incoming position always falls on the place that holds the position leaving the window, in both directions. Any six consecutive positions also refer to six different entries when the list has more than six, so an entry cannot stand on the ring twice. If the index itself repeats a name, that name counts as two entries, just as it takes two places today.

Take an index with eight usable names, a to h. Under the present code the ring shows a to f, and g and h do not appear at any time. Under the new code the ring opens with a to f as well. After two seconds the first change starts with incoming position 6, which is place 0 and name g, so a gives way to g. The next change has position 7, so h replaces b in place 1. The one after has position 8, which wraps to name a in place 2, and by then a has already left place 0.

Within one change, t runs from 0 to 1 over 0.8 seconds, and the alpha is the absolute value of 1 - 2t. When clock_ is about 2.2, t is about 0.25, so a is still there at about half opacity. At about 2.6, t is about 0.75, so the place already holds g, again at about half opacity. The name is switched once t reaches 0.5, where the sprite is nearly or fully transparent. I fade instead of shrinking because a scale close to zero may be an awkward case for the renderer, while alpha is an ordinary field of the sprite's colour.

The direction comes from the sign of degreesPerSecond in Spin, which already holds the direction of the turn. The places are laid out by increasing angle, so while the sign is positive the changes travel round the ring the same way as it turns. After a touch they travel the other way. In the example, if the player touches the screen once g has replaced a, first_ is 1 and the incoming position is 0, so a returns to place 0. A touch before the first change gives position -1, which is place 5 and name h.

A touch in the middle of a fade needs care. If the direction were read on every frame, the incoming position would jump to another place and leave the first one half transparent. So Parade reads the direction once, when a change begins, and finishes that change before it looks again. The ring itself still reverses at once, because Spin does not depend on Parade.

Slow frames are the other edge case. If one frame takes five seconds, t is 3.75 on that frame. The name is switched, the alpha is limited to 1, and the change completes with a single step of first_. The time left over is discarded, so the ring does not race through several changes to catch up. Parade uses nw::Time::deltaTime, which is 0 while the game is paused, so a fade simply waits during a pause.

When the index yields six usable names or fewer, Build does not add Parade, and the ring only turns as it does today. With fewer than six, the angle is still divided by the number of sprites actually placed, so the circle stays evenly filled. An empty list still leads to the hint text. The divisor has to become `places`, though, because sprites.size() can now be larger than the number of sprites on the ring.

Two side effects are worth knowing. The scene now checks the file of every listed name when it is built, where it used to stop after six usable ones. That is one small file query per name, probably negligible for an index of ordinary length. Also, each object on the ring is named after its sprite, so Parade renames the object when it changes the sprite; otherwise GameObject::Find would return an object that shows something else.

A test can point SetAssetDir at a temporary folder with an index of eight names and their svg files. It should pin that the ring opens with the first six, that the first child carries the seventh name after one change, and that the eighth name and then the first follow in the next two places. A second case should inject a touch after the first change and expect the first name back in the first place. A third should use an index of six names and check that the children keep their names and full alpha however long the scene runs.

@@ -1,12 +1,15 @@
 /*
  * Builds a start screen: a title, a subtitle that depends on the launch options, and a circle of
- * sprites under one turning parent. Build runs as the scene's builder and asks SpriteNames for up
- * to six names, which come from the JSON index through AddNames and are kept only when their file
- * exists. The sprites are children of the ring, so Spin turns just the parent and they follow.
+ * sprites under one turning parent. Build runs as the scene's builder and asks SpriteNames for the
+ * names, which come from the JSON index through AddNames and are kept only when their file exists.
+ * The sprites are children of the ring, so Spin turns just the parent and they follow. The ring
+ * has six places; when there are more names than that, Parade brings the others in one by one.
  * With no usable sprite, a line of text takes their place.
  */
 #include "app/demo_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,10 +32,15 @@
 using nw::GameObject;
 using nw::Vec3;
 
+// How many sprites the ring shows at once. At a radius of 1.5 the centres of six neighbours are 1.5
+// apart, which leaves a gap between sprites 1.1 wide.
+constexpr size_t kRingPlaces = 6;
+
 // Turns its object; a touch reverses the turn.
 class Spin : public nw::Component {
  public:
-  // The sign holds the direction, so negating it reverses the turn at the same speed.
+  // The sign holds the direction, so negating it reverses the turn at the same speed. Parade reads
+  // the sign too, to bring its sprites in the same way round.
   float degreesPerSecond = 20;
   void Update() override {
     for (const nw::Touch& t : nw::Input::touches()) {
@@ -51,6 +59,61 @@
     auto* o = gameObject();
     o->SetLocalRotation(o->localRotation() + degreesPerSecond * nw::Time::deltaTime());
   }
+};
+
+// Shows more sprites than its object has places for: one place at a time fades out and comes back
+// with another sprite. The places are the object's children, in the order they were made.
+//
+// The names are read as an endless repeating sequence, and the places show a window of it that
+// moves by one position per change. Position p stands in place p % places and shows name
+// p % names, so the position that enters always takes the place of the one that leaves.
+class Parade : public nw::Component {
+ public:
+  // Seconds between two changes, and how long one change takes from full to clear to full.
+  float restSeconds = 2;
+  float fadeSeconds = 0.8f;
+
+  // The first `places` names are expected to stand in the places already.
+  Parade(std::vector<std::string> names, int places) : names_(std::move(names)), places_(places) {}
+
+  void Update() override {
+    clock_ += nw::Time::deltaTime();
+    if (clock_ < restSeconds) return;
+    if (!changing_) {
+      // Read once per change: a touch during a fade counts from the next change on, so no place is
+      // left half faded.
+      changing_ = true;
+      auto* spin = GetComponent<Spin>();
+      forward_ = !spin || spin->degreesPerSecond >= 0;
+    }
+    const int incoming = forward_ ? first_ + places_ : first_ - 1;
+    GameObject* place = gameObject()->GetChild(size_t(Wrap(incoming, places_)));
+    auto* s = place ? place->GetComponent<nw::SpriteRenderer>() : nullptr;
+    if (!s) return;
+    const float t = (clock_ - restSeconds) / fadeSeconds;
+    if (t >= 0.5f) {
+      const std::string& next = names_[size_t(Wrap(incoming, int(names_.size())))];
+      place->SetName(next);
+      s->sprite = next;
+    }
+    // A long frame can carry t past 1; the change then just ends at full opacity.
+    s->color.a = std::min(1.0f, std::fabs(1 - 2 * t));
+    if (t < 1) return;
+    first_ += forward_ ? 1 : -1;
+    changing_ = false;
+    clock_ = 0;
+  }
+
+ private:
+  // The remainder, counted from 0 for a negative i too: Wrap(-1, 6) is 5.
+  static int Wrap(int i, int n) { return (i % n + n) % n; }
+
+  std::vector<std::string> names_;
+  int places_;
+  int first_ = 0;  // the position where the window starts; negative after turning back far enough
+  float clock_ = 0;  // seconds since the last change ended
+  bool changing_ = false;
+  bool forward_ = true;
 };
 
 // Collects names from several JSON shapes by recursion. An object gives its "name" string if it
@@ -72,8 +135,8 @@
   }
 }
 
-// Sprite names from assets/sprites/index.json whose files exist.
-std::vector<std::string> SpriteNames(size_t most) {
+// Every sprite name from assets/sprites/index.json whose file exists.
+std::vector<std::string> SpriteNames() {
   std::vector<std::string> names, found;
   std::ifstream in(nw::AssetDir() / "sprites" / "index.json");
   if (in) {
@@ -87,7 +150,6 @@
   for (const std::string& n : names) {
     std::filesystem::path p = nw::AssetPath("sprites", n, ".svg");
     if (!p.empty() && std::filesystem::is_regular_file(p, ec)) found.push_back(n);
-    if (found.size() >= most) break;
   }
   return found;
 }
@@ -119,18 +181,21 @@
   ring->SetLocalPosition({0, -1.6f, 0});
   ring->AddComponent<Spin>();
   ring->AddComponent<nw::AudioSource>();
-  std::vector<std::string> sprites = SpriteNames(6);
-  for (size_t i = 0; i < sprites.size(); ++i) {
+  std::vector<std::string> sprites = SpriteNames();
+  const size_t places = std::min(sprites.size(), kRingPlaces);
+  for (size_t i = 0; i < places; ++i) {
     auto* o = GameObject::Create(sprites[i], ring);
     // Dividing by the real count keeps the circle evenly filled when fewer sprites are found. With
     // six, neighbours are 60 degrees apart: sprite 1 has a = 1.047 and sits at about (0.75, 1.30).
-    float a = float(i) / float(sprites.size()) * 6.2831853f;
+    float a = float(i) / float(places) * 6.2831853f;
     o->SetLocalPosition({1.5f * std::cos(a), 1.5f * std::sin(a), 0});
     auto* s = o->AddComponent<nw::SpriteRenderer>();
     s->sprite = sprites[i];
     s->size = {1.1f, 1.1f};
     s->sortingLayerName = "Tile";
   }
+  // When every sprite has a place, nothing waits to come in and the ring only turns.
+  if (sprites.size() > places) ring->AddComponent<Parade>(sprites, int(places));
   if (sprites.empty()) {
     Text("Hint", "(no sprites yet)", {0, -1.6f, 0}, 0.3f, {0.42f, 0.1f, 0.36f, 0.6f}, false);
     nw::Log::Debug("demo: no sprites listed in assets/sprites/index.json");
